The structure benchmark gives one server_ms figure for all the CPU spent inside the wrapped OCI calls, and counts only the statements executed. When that figure moves, nobody can tell whether parsing, executing or fetching became dearer, or whether the client simply makes more calls. Please have the benchmark also report how much of the server time goes to preparing, executing and fetching, and how many prepare and fetch calls each run makes. The existing counters must keep their names and meaning, and the comment at the top must explain the new ones.

The three wrappers timedPrepare, timedExecute and timedFetch each read the thread's CPU clock, call the real entry point and hand the start time to addServerTime. That function adds the difference to one global, gServerSeconds, whichever wrapper called it. The distinction between the three kinds of call is therefore known when the time is measured and lost when it is stored. Only timedExecute counts anything, through gExecutes, so prepares and fetches leave no count at all.

This matters because the three kinds of call point to different remedies. Much prepare time suggests statement texts that are parsed again and again, much execute time suggests expensive queries, and much fetch time suggests many rows or small batches. With only queries and server_ms, a change that doubles the number of fetch calls without adding a statement leaves queries unchanged and shows up as an unexplained rise in server_ms.

I keep a small record per entry point, EntryPointUse, holding a call count and the seconds spent, with one instance each for prepare, execute and fetch. The helper becomes recordCall, which takes the record to update along with the start time. The wrappers keep their shape, and each one names its own record. The alternative of three more pairs of loose globals would need either three copies of the compare-and-exchange loop or a helper with two atomic parameters, which is easier to call with a mismatched pair.

Both fields stay atomic. The session layer lets a separate thread read a table's rows ahead while the worker merges them, so two wrappers can probably run at the same time in some phases, and the present code already protects its totals against that. The compare-and-exchange loop on the double is kept as it is, only applied to the seconds of the record passed in. The time measured is still that of the calling thread, so parallel calls do not charge each other's CPU.

The execute count moves from before the call to after it, because recordCall does the counting for all three wrappers. The value read at the end is the same, since the count is read after waitForEnd has joined the worker and each completed call has passed through recordCall. A call that returns an error is counted in both arrangements, as neither looks at result before counting.

The loop currently zeroes gExecutes and gServerSeconds in every iteration and adds them to the locals queries and server after waitForEnd. Keeping that pattern with three records would mean six local totals and six additions. I reset the records once before the loop instead and let them accumulate over all iterations. The reset is still necessary, because logging on reads the version and global name and sets the date format, and those calls should not be charged to the comparison.

Accumulating across iterations is safe because what follows waitForEnd is a check of the outcome and of the report text, which makes no statement calls. The process CPU in total is still measured from just before driver.start() to just after waitForEnd, so client_ms remains total minus server over the same work. The final server value is the sum of the three seconds fields, which is what gServerSeconds held for each run, added up over the runs.

As an illustration, suppose two runs together spend 0.5 s in prepares, 3 s in executes and 2.5 s in fetches. The present lines give server_ms as 6 × 1000 / 2, that is 3000, and nothing more. The new lines give the same 3000, together with prepare_ms 250, execute_ms 1500 and fetch_ms 1250. Likewise, if one run prepares a statement once, executes it once and fetches from it three times, the present output is queries 1. The new output adds prepares 1 and fetches 3 to it.

I leave queries, server_ms, client_ms and client_us_per_table under their present names, so anyone who compares saved results by counter name can go on doing so. The additional counters are divided by runs in the same way, which keeps them comparable with the old ones. The top comment says that server_ms is the CPU inside the OCI calls, but the time comes from these three wrappers only. Since the comment has to describe the split anyway, I word it to say which calls are meant.

The file is itself a benchmark, so I would check the result by running it with a small table count. In both modes prepare_ms, execute_ms and fetch_ms should add up to server_ms apart from rounding, and queries should equal what the present code reports for the same table count. The prepare and fetch counts should also not change between repeated executions with the same schemas, as the work is probably deterministic. The timings themselves vary from machine to machine, so I would not pin them to fixed values.

@@ -2,8 +2,10 @@
 // of 20 columns each, 5% of the tables changed, compared through libocisim.so the way a real
 // client is reached. Targets: the report under 10 s; under 2 ms of client CPU per table.
 //
-// Counters: queries = statements executed on both databases; server_ms = CPU spent inside the
-// OCI calls (ocisim runs in this process); client_ms = the rest of the process's CPU;
+// Counters: queries = statements executed on both databases; prepares and fetches = the
+// OCIStmtPrepare and OCIStmtFetch calls made beside them; server_ms = CPU spent inside these
+// three kinds of call (ocisim runs in this process), which prepare_ms, execute_ms and fetch_ms
+// split by kind; client_ms = the rest of the process's CPU;
 // client_us_per_table = client_ms per table of Database 1. VELMORA_BENCH_TABLES overrides the
 // table count.
 #include <dlfcn.h>
@@ -42,14 +44,27 @@
 
 double processCpuSeconds() { return nowCpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
-// What the wrapped entry points saw: statements executed and the CPU they took in the server.
-std::atomic<long> gExecutes{0};
-std::atomic<double> gServerSeconds{0};
-
-void addServerTime(double start) {
+// What one wrapped entry point saw: its calls and the CPU they took in the server.
+struct EntryPointUse {
+  std::atomic<long> calls{0};
+  std::atomic<double> seconds{0};
+
+  void reset() {
+    calls = 0;
+    seconds = 0;
+  }
+};
+
+EntryPointUse gPrepares;
+EntryPointUse gExecutes;
+EntryPointUse gFetches;
+
+// Counts a call that began at `start` (this thread's CPU clock) and has just returned.
+void recordCall(EntryPointUse& use, double start) {
   const double spent = nowCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-  double old = gServerSeconds.load();
-  while (!gServerSeconds.compare_exchange_weak(old, old + spent)) {
+  ++use.calls;
+  double old = use.seconds.load();
+  while (!use.seconds.compare_exchange_weak(old, old + spent)) {
   }
 }
 
@@ -61,23 +76,22 @@
                    ub4 mode) {
   const double start = nowCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const sword result = gPrepare(stmt, err, text, length, language, mode);
-  addServerTime(start);
+  recordCall(gPrepares, start);
   return result;
 }
 
 sword timedExecute(OCISvcCtx* svc, OCIStmt* stmt, OCIError* err, ub4 iterations, ub4 rowOffset,
                    const OCISnapshot* in, OCISnapshot* out, ub4 mode) {
-  ++gExecutes;
   const double start = nowCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const sword result = gExecute(svc, stmt, err, iterations, rowOffset, in, out, mode);
-  addServerTime(start);
+  recordCall(gExecutes, start);
   return result;
 }
 
 sword timedFetch(OCIStmt* stmt, OCIError* err, ub4 rows, ub2 orientation, ub4 mode) {
   const double start = nowCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const sword result = gFetch(stmt, err, rows, orientation, mode);
-  addServerTime(start);
+  recordCall(gFetches, start);
   return result;
 }
 
@@ -183,11 +197,12 @@
   registerTablePhases(driver.phases());
   driver.context().setDatabases(&first, &second);
 
-  long queries = 0;
-  double server = 0, total = 0;
+  // Forget the calls of the logons; from here on the calls of all iterations add up.
+  gPrepares.reset();
+  gExecutes.reset();
+  gFetches.reset();
+  double total = 0;
   for (auto _ : state) {
-    gExecutes = 0;
-    gServerSeconds = 0;
     const double start = processCpuSeconds();
     if (!driver.start()) {
       state.SkipWithError("the run did not start");
@@ -195,8 +210,6 @@
     }
     driver.waitForEnd();
     total += processCpuSeconds() - start;
-    queries += gExecutes.load();
-    server += gServerSeconds.load();
     const char* expected = mode == 0 ? "structural differences" : "ALTER TABLE";
     if (driver.lastOutcome() != RunOutcome::Finished ||
         driver.document().text().find(expected) == std::string::npos) {
@@ -205,7 +218,16 @@
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["queries"] = static_cast<double>(queries) / runs;
+  const double prepare = gPrepares.seconds.load();
+  const double execute = gExecutes.seconds.load();
+  const double fetch = gFetches.seconds.load();
+  const double server = prepare + execute + fetch;
+  state.counters["prepares"] = static_cast<double>(gPrepares.calls.load()) / runs;
+  state.counters["queries"] = static_cast<double>(gExecutes.calls.load()) / runs;
+  state.counters["fetches"] = static_cast<double>(gFetches.calls.load()) / runs;
+  state.counters["prepare_ms"] = prepare * 1000 / runs;
+  state.counters["execute_ms"] = execute * 1000 / runs;
+  state.counters["fetch_ms"] = fetch * 1000 / runs;
   state.counters["server_ms"] = server * 1000 / runs;
   state.counters["client_ms"] = (total - server) * 1000 / runs;
   state.counters["client_us_per_table"] = (total - server) * 1e6 / runs / tableCount();
